When a reaction opens a message box through ShowMessage and another reaction is dispatched while that box is still up, a ConversionError or FileError from the second one is not reported on its own. It travels out through the open box and stops the reaction that was waiting for the answer, so the user's choice is lost. Please let a reaction that is dispatched while such a box is open report its own error in an error box, and leave the first box open and answerable. Errors in ordinarily nested reactions should still reach the reaction the user started.

Dispatch decides from one number who deals with an error. If dispatchDepth is above 0, it runs the reaction and returns, with no handler of its own, so an exception continues to the caller. Otherwise it raises the depth, runs the reaction inside a try block and keeps the message of a caught error for an error box. That rule is right as long as a nested call really is part of the reaction below it, for example when a click handler sets off a further event.

A modal box breaks that assumption. ShowMessage hands the request straight to messages.Show and waits for the answer, and a windowing backend very probably processes events while it waits. If one of those events dispatches a reaction, dispatchDepth is still 1 from the reaction that opened the box. The new reaction is therefore treated as nested, although it belongs to a separate event and the code beneath it on the stack is only waiting for a button.

Take a reaction that asks a Confirmation question with Buttons::SaveDiscardCancel, which the program does when there are unsaved changes. While the box is up, a second reaction converts the text "x1" to an integer and throws a ConversionError. With the present lines, dispatchDepth is 1, so Dispatch calls the reaction without a handler. The exception passes through messages.Show and ShowMessage into the first reaction, and only the outermost Dispatch catches it. The first reaction never receives an Answer, and the error appears to belong to it. Throwing through a toolkit's event loop is risky in itself, because such loops are generally not written to be unwound by exceptions.

Dispatch already states the behaviour I want for its own error box: its comment says that the box is shown only after the guard has lowered the depth, so that a reaction dispatched meanwhile counts as outermost again. Boxes opened through ShowMessage lack the same treatment. So this extends an existing rule to the other kind of box and brings in no new policy.

The natural place is ShowMessage, since it knows exactly when the box opens and closes. It can set the depth to 0 before calling messages.Show and put the former value back afterwards. I prefer this to catching errors in every nested Dispatch. That would also change ordinary nesting: an inner error would be shown where it occurs, and the outer reaction would carry on as though nothing had failed.

The guard inside Dispatch cannot do this as it stands, because it only increments and decrements. I move it out of the function into an unnamed namespace and let it take the value to hold. It remembers the former value with std::exchange and restores it in its destructor. Both uses then share one class: Dispatch holds InReaction, which is 1, and ShowMessage holds NoReaction, which is 0. The depth never went beyond 1 before either, because a nested call returns before it reaches the guard, so setting 1 is equivalent to the old increment. Everything stays local to the implementation, and std::exchange needs the <utility> header.

With the new lines, the same example runs differently. ShowMessage sets dispatchDepth from 1 to 0 and opens the confirmation. The second reaction finds 0, so Dispatch sets 1, catches the ConversionError and keeps its text, "'x1' is not a valid integer value". The guard then puts 0 back before the error box is shown. Once the user has dismissed that box and answers the confirmation with Discard, ShowMessage returns Answer::Discard, its guard restores 1, and the first reaction continues with the answer.

Restoring the former value matters as much as clearing it. If the depth stayed at 0 after the box had closed, a later nested reaction within the first one would handle its own error, and the outer reaction would wrongly go on. Restoring in a destructor also covers a message service that throws: the depth is back at 1 before the exception reaches the first reaction. When ShowMessage is called outside a reaction, the guard replaces 0 with 0, so that case behaves as it does now.

Boxes can also be stacked. A reaction that runs under the first box may call ShowMessage itself. The depth then goes from 1 to 0 for the second box and returns to 1 when it closes, and the first box's guard still holds the value it saved. Because each guard lives on the stack, they unwind in the right order without further bookkeeping. Exceptions other than the two kinds that Dispatch turns into a box still pass through, even when they are thrown under an open box.

One limit is worth knowing. The Messages() accessor hands out the service itself, so code that calls Show on it directly bypasses the guard and keeps today's behaviour. The task is about ShowMessage, so I leave that path alone. The comments that describe the depth as a count, and the one that says an error inside a reaction always travels up, need new wording, because an open message box now makes the difference.

A test should use a message service whose Show dispatches a failing reaction while it handles a Confirmation, and then returns Discard. It should check that an Error box with the conversion text was requested, that the outer reaction received Discard, and that it ran to its end. A second check should throw from an ordinary nested Dispatch after the box has closed, and expect the rest of the outer reaction to be skipped, which pins down the restored depth. A third could let Show throw something else and confirm that the next outermost Dispatch still reports a ConversionError.

@@ -2,8 +2,10 @@
  * Keeps the program's registered forms and their activation order, passes messages and beeps on to
  * the message service, and holds a clipboard that a backend may replace with its two functions.
  * Forms register and unregister themselves. Unregister drops the form from both lists so that
- * neither keeps a pointer to it. Dispatch counts how deeply reactions are nested, so that only the
- * outermost call turns ConversionError and FileError into an error box.
+ * neither keeps a pointer to it. Dispatch notes whether a reaction is already running, so that only
+ * the outermost call turns ConversionError and FileError into an error box. A box opened through
+ * ShowMessage suspends that note: a reaction dispatched while the box is up counts as outermost and
+ * reports its own errors, and the reaction that opened the box still gets its answer.
  */
 #include "toolkit/Application.h"
 
@@ -12,12 +14,40 @@
 #include "files/FileError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnholt::toolkit {
+
+namespace {
+
+// The two values of the dispatch depth: the next reaction is an outermost one, or it runs inside
+// another reaction.
+constexpr int NoReaction = 0;
+constexpr int InReaction = 1;
+
+// Holds the dispatch depth at a value and puts the former one back at the end of the scope, even
+// when an exception passes through. Scopes may be nested: a reaction opens a box, and another
+// reaction runs while that box is up.
+class DepthGuard {
+public:
+    DepthGuard(int& counter, int value) : depth(counter), former(std::exchange(counter, value)) {}
+    ~DepthGuard() { depth = former; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& depth;
+    const int former;
+};
+
+} // namespace
 
 Application::Application(MessageService& messageService) : messages(messageService) {}
 
 Answer Application::ShowMessage(BoxKind kind, std::string_view text, Buttons buttons) {
+    // The box may process events while it waits for the answer. The reactions they start do not
+    // belong to the reaction that opened the box, so their errors must not travel up into it.
+    const DepthGuard guard(dispatchDepth, NoReaction);
     return messages.Show(kind, text, buttons);
 }
 
@@ -65,23 +95,16 @@
 
 void Application::Dispatch(const std::function<void()>& reaction) {
     if (dispatchDepth > 0) {
-        // Inside a reaction: an error travels up to the reaction the user started.
+        // Inside a reaction, and not under a box it opened with ShowMessage: an error travels up
+        // to the reaction the user started.
         reaction();
         return;
     }
-    // The guard lowers the depth again even when an uncaught exception passes through.
-    struct DepthGuard {
-        int& depth;
-        explicit DepthGuard(int& counter) : depth(counter) { ++depth; }
-        ~DepthGuard() { --depth; }
-        DepthGuard(const DepthGuard&) = delete;
-        DepthGuard& operator=(const DepthGuard&) = delete;
-    };
-    // The message is kept and the box is shown only after the guard has lowered the depth, so a
-    // reaction dispatched while the box is up counts as outermost again.
+    // The message is kept and the box is shown only after the guard has put the depth back, so a
+    // reaction dispatched while the box is up counts as outermost again, as under ShowMessage.
     std::string failure;
     {
-        DepthGuard guard(dispatchDepth);
+        const DepthGuard guard(dispatchDepth, InReaction);
         try {
             reaction();
         } catch (const ConversionError& error) {
